The real-desk lumadesk-ctl program gives every output a simulated monitor that starts at the default brightness and answers DDC/CI. Each run builds its monitors afresh, so a check against the real server can neither start from another brightness nor put a monitor without DDC/CI on the desk. Let the output list say this per output: `OUTPUT=LEVEL`, with LEVEL from 0 to 100, or `OUTPUT=none` for a monitor without DDC/CI. A plain OUTPUT must behave as it does today. A LEVEL that is neither, or an entry without an output name, should give the usage text and exit status 2.

The output list currently carries names and nothing else. `outputNames` splits the argument at commas, drops empty items and returns strings, and the loop in `main` builds one `SimulatedMonitor` per name. The configuration there sets vendor, product, serial and product name, so brightness and DDC/CI support stay at the defaults of `SimulatedMonitorConfig`, which are 50 and true. The monitors live in this process, so a brightness set by one run is gone in the next. A script that lists the desk therefore always starts from 50 on each monitor, and it can never meet a monitor that stays silent on DDC/CI, although the simulation supports both.

I put the setting on the output itself, as `OUTPUT=LEVEL`. A separate option before the lumadesk-ctl arguments would have to repeat the output names, and everything after the first argument goes to `CtlProgram`, so a new option there could collide with the real program's own. An environment variable would hide the desk's shape from the command line. The word `none` covers the monitor without DDC/CI, because such a monitor has no level to read, and one setting per output then suffices.

The parser returns small `Output` values instead of strings: the name, the brightness and whether DDC/CI answers. The default brightness comes from `SimulatedMonitorConfig{}` rather than a second literal 50, so a plain name keeps following the simulation's own default. In `main`, a structured binding still calls the first field `name`, so the `addConnector` call keeps working as written. The two new designators follow `.productName` in the order in which the configuration struct declares its members, as C++ requires.

Take `HEADLESS-1=30,HEADLESS-2=none` as an example. Under the present lines the loop gets the names `HEADLESS-1=30` and `HEADLESS-2=none`, and those whole strings become connector names, which probably match no output of the server. Under the new lines the connectors are `HEADLESS-1` and `HEADLESS-2`; the first monitor starts at 30 and the second is built with `answersDDC` false. The plain list `HEADLESS-1,HEADLESS-2` gives the same two names before and after, with both monitors at 50 and answering.

A mistyped level has to fail loudly, since a check that silently ran at 50 would mislead. I use `std::from_chars` into the 16-bit brightness and demand that it consumes the whole text, so `4O`, `+40`, an empty level and a number too large for the type are refused, and a separate comparison refuses anything above 100. An item such as `=40` has no output name and is refused as well. Empty items between commas are still skipped, as they are now. The parser reports a refusal as an empty optional, and `main` treats it like a missing argument: usage text and status 2. That happens before `QuitSignals::block()` and before anything of the fake system exists.

One input changes meaning: an output whose real name contains an equals sign can no longer be named whole. Connector names are normally of the form `HEADLESS-1` or `DP-2`, so I accept that. The usage text grows by a line that explains LEVEL, and the comment at the top of the program must describe the same syntax. Whether any script compares the old usage text still has to be checked, but I think it unlikely.

A test should pin down three things. Running a brightness query on an output given as `=30` should report 30, and on a plain name 50. An output given as `=none` should still appear as a display, since its EDID comes from the connector, while a brightness query on it should fail; how exactly lumadesk-ctl words that failure has to be looked up first. Finally, `HEADLESS-1=101`, `HEADLESS-1=` and `=40` should each exit with 2, while `HEADLESS-1=0` and `HEADLESS-1=100` are accepted.

@@ -3,10 +3,14 @@
 // program sees the server's outputs as the displays of a desk. The server, its bus and everything the
 // program asks it are real; only the kernel's view of the monitors is not.
 //
-//   lumadesk_realdesk_ctl OUTPUT[,OUTPUT...] [lumadesk-ctl arguments...]
+//   lumadesk_realdesk_ctl OUTPUT[=LEVEL][,OUTPUT[=LEVEL]...] [lumadesk-ctl arguments...]
+//
+// LEVEL is the brightness the monitor starts at (0...100), or "none" for a monitor without DDC/CI.
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +23,43 @@
 
 namespace {
 
-std::vector<std::string> outputNames(const std::string& list) {
-    std::vector<std::string> names;
+// An output and how the monitor behind it starts out.
+struct Output {
+    std::string name;
+    std::uint16_t brightness = lumadesk::SimulatedMonitorConfig{}.brightness;
+    bool answersDDC = true;
+};
+
+// The outputs of the list; none when an item lacks its name or has a bad LEVEL.
+std::optional<std::vector<Output>> parseOutputs(const std::string& list) {
+    std::vector<Output> outputs;
     std::stringstream stream(list);
-    for (std::string name; std::getline(stream, name, ',');)
-        if (!name.empty()) names.push_back(name);
-    return names;
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (item.empty()) continue;
+        const auto equals = item.find('=');
+        if (equals == 0) return std::nullopt;
+        Output output{.name = item.substr(0, equals)};
+        if (equals != std::string::npos) {
+            const std::string level = item.substr(equals + 1);
+            const char* const end = level.data() + level.size();
+            const auto [stop, error] = std::from_chars(level.data(), end, output.brightness);
+            output.answersDDC = level != "none";
+            if (output.answersDDC && (error != std::errc{} || stop != end || output.brightness > 100))
+                return std::nullopt;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: lumadesk_realdesk_ctl OUTPUT[,OUTPUT...] [lumadesk-ctl arguments...]\n";
+    const auto outputs = argc < 2 ? std::nullopt : parseOutputs(argv[1]);
+    if (!outputs) {
+        std::cerr << "usage: lumadesk_realdesk_ctl OUTPUT[=LEVEL][,OUTPUT[=LEVEL]...] "
+                     "[lumadesk-ctl arguments...]\n"
+                     "LEVEL: the monitor's brightness, 0 to 100, or none for a monitor without DDC/CI\n";
         return 2;
     }
     lumadesk::QuitSignals::block();
@@ -43,13 +71,15 @@
     const auto gpu = system.addPciDevice("0000:00:02.0", "0x030000", "i915");
     std::vector<std::shared_ptr<lumadesk::SimulatedMonitor>> monitors;
     unsigned index = 0;
-    for (const std::string& name : outputNames(argv[1])) {
+    for (const auto& [name, brightness, answersDDC] : *outputs) {
         // Monitors that tell themselves apart by serial number and name, as two of one model on a desk do.
         auto monitor = std::make_shared<lumadesk::SimulatedMonitor>(
             clock, lumadesk::SimulatedMonitorConfig{.vendor = 0x10AC,
                                                     .product = 41234,
                                                     .serial = 1000 + index,
-                                                    .productName = "DESK " + std::to_string(index + 1)});
+                                                    .productName = "DESK " + std::to_string(index + 1),
+                                                    .brightness = brightness,
+                                                    .answersDDC = answersDDC});
         const auto edid = std::vector<std::uint8_t>(monitor->edid().begin(), monitor->edid().end());
         const auto connector = system.addConnector(gpu, 0, name, 100 + index, true, edid);
         system.addAdapter(connector, 5 + index, "AUX " + std::to_string(index)).monitor = monitor;
